Closing a connection with 1005, 1006 or 1015 puts that number into the close frame, although RFC 6455 reserves these codes for local reporting and a strict peer may treat the frame as a protocol error. A code above 65535 does not fit the frame's two bytes either. In these cases the close frame should go out without a code, and the frame log should show what was sent.

`WriteCloseFrame` hands `aCloseCode` to `writer_.WriteCloseFrame` exactly as the caller gave it, and then logs the same number when it is not negative. Nothing between the caller and the frame asks whether the code may appear on the wire. RFC 6455 sets 1005 (no status received), 1006 (abnormal closure) and 1015 (TLS failure) aside for reporting how a connection ended, and forbids an endpoint to send them. An application can easily pass one of them by accident, for example when it forwards the `CloseCode()` of one connection to the `Close` of another.

The frame writer already has a form for "no code": its contract is two big-endian bytes, or no payload when the code is negative. That is the right meaning for 1005, and the most honest one for 1006 and 1015, since there is no status the peer could act on. I therefore translate the requested code with a small local function, `WireCloseCode`, and give the result to the writer. Throwing would be the alternative, but a caller that wants to end a connection is badly served by an exception that leaves it open. Replacing the code with 1000 would claim a normal closure that nobody asked for.

With 1006, the present lines pass 1006 to the writer, so the payload is the bytes 03 EE, and the log entry carries "1006". With the new lines the writer gets -1, the frame has no payload, and the log entry carries an empty string. With 70000, the present lines pass on a number that two bytes cannot hold; the writer probably keeps the low 16 bits, which is 4464, while the log says 70000. Under the new lines this also becomes a frame without a code. An ordinary code such as 4001 comes through `WireCloseCode` unchanged and is logged as before.

The limits need some care. 65535 still fits into two bytes and is sent as it is, while 65536 is the first value that is dropped. Negative codes pass through untouched, so callers that already ask for an empty close frame get one. I leave codes below 1000 alone, because they fit the frame and the aim here is limited to the three reporting codes and to numbers that cannot be encoded. The log has to use the translated value as well, otherwise it would name a code that never left. The translation needs no lock, as it depends on its argument alone, so I do it before taking `cs_`.

A test should close a connection with 1005, 1006, 1015 and 65536 and check that each close frame has an empty payload. It should also check that 1000, 4001 and 65535 still arrive as their two bytes, and that -1 still gives an empty frame. With a frame log attached, the entry for 1006 should show no number.

@@ -11,6 +11,29 @@
 namespace {
 
 int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Codes that only report how a connection ended: RFC 6455 (7.4.1) forbids
+// them in a close frame.
+constexpr int kReportedNoStatus = 1005;
+constexpr int kReportedAbnormal = 1006;
+constexpr int kReportedTLSFailure = 1015;
+// The largest code that the two bytes of a close frame hold.
+constexpr int kMaxWireCloseCode = 0xFFFF;
+// Makes the frame writer leave the code out.
+constexpr int kNoWireCloseCode = -1;
+
+// The code the close frame carries when the caller asks for `aCloseCode`;
+// negative (a frame without a code) when that one cannot be sent.
+int WireCloseCode(int aCloseCode) {
+  switch (aCloseCode) {
+    case kReportedNoStatus:
+    case kReportedAbnormal:
+    case kReportedTLSFailure:
+      return kNoWireCloseCode;
+    default:
+      return aCloseCode > kMaxWireCloseCode ? kNoWireCloseCode : aCloseCode;
+  }
+}
 
 }  // namespace
 
@@ -38,11 +61,13 @@
 }
 
 void TzorWSConnection::WriteCloseFrame(int aCloseCode) {
+  // The log shows the code that is sent, not the one asked for.
+  const int code = WireCloseCode(aCloseCode);
   {
     std::lock_guard guard(cs_);
-    writer_.WriteCloseFrame(aCloseCode);
+    writer_.WriteCloseFrame(code);
   }
-  LogSent(opClose, aCloseCode >= 0 ? std::to_string(aCloseCode) : std::string());
+  LogSent(opClose, code >= 0 ? std::to_string(code) : std::string());
   FlushOutput();
 }
 
